The scroll benchmark summarises frame times as percentiles, a worst value and a count over 16 ms, so a stutter can't be traced to a moment in the run. Also list the five slowest frames, each with its wall and CPU time, when it started and its cause.

The benchmark's summary covers frame times as a median, percentiles, a worst value and a count over 16 ms, and it repeats that summary for each cause. That says how bad the run gets, but not where. Each Frame already records the 1/60 s interval it started in, yet the report calls around the per-cause lines receive plain vectors of times, so the link between a slow frame and its interval is lost before anything is printed. Someone chasing a stutter needs to know whether it falls at the start or deep into the scroll, and whether the main thread was computing or waiting.

I add reportSlowest, which takes the recorded frames, orders the slowest ones by wall time and prints one line for each. Extending report itself would be awkward, because it is also used for page times, which carry no cause or interval. I rank by wall time because that is what a viewer perceives, and I print the CPU time beside it so that a frame delayed by a busy machine can be told from one that is expensive in itself. std::partial_sort is enough, since only the first few positions need ordering, and taking the vector by value leaves app.frames in its recorded order.

Take a frame that starts in interval 512 after a scroll step, with 31.40 ms of wall time and 6.10 ms of CPU time. At present its wall time can appear only as a percentile or maximum of 31.40 and as one of the frames over 16 ms. With the new function, if it is among the five slowest, it also gets the line "31.40 ms (6.10 ms CPU), interval 512 (8.53 s in), scroll step". The 8.53 s is 512 times kFrameMs, so it is the start of the interval and not the exact start of the frame.

With three recorded frames the list has three entries, and with none the function prints nothing, not even its heading. Frames with equal wall times may come in either order, which does no harm here. The existing lines keep their text, but any script that reads this output by line position still has to be checked. A test of the function should pin down the descending order, the cap at five and the empty case. I also mention the list in the description at the top, which enumerates what the benchmark reports.

@@ -5,7 +5,8 @@
 // they would on screen. Every paint of the window is a frame and is timed,
 // whatever caused it: a scroll, arriving thumbnails, the spinner, a page. It
 // reports the frame times (median, 95th and 99th percentile, worst, frames
-// over 16 ms), the repaints per frame interval, the time the main thread
+// over 16 ms), the slowest frames one by one with their time and cause, the
+// repaints per frame interval, the time the main thread
 // spent taking in each page of the library, and the process's peak memory.
 //
 //   library-scroll-bench ENGINE STATE_DIR [STEP_POINTS [MAX_FRAMES]]
@@ -72,6 +73,24 @@
   Cause cause;
   qint64 interval;  // the 1/60 s interval it started in
 };
+
+// Lists the `count` slowest frames by wall time, the slowest first, with the
+// interval each started in: where in the scroll to look for a stutter.
+void reportSlowest(std::vector<Frame> frames, size_t count) {
+  if (frames.empty()) return;
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+  std::printf("slowest frames, wall time:\n");
+  for (size_t i = 0; i < count; ++i) {
+    const Frame& f = frames[i];
+    const char* cause = f.cause == Cause::scroll      ? "scroll step"
+                        : f.cause == Cause::thumbnail ? "thumbnail repaint"
+                                                      : "other";
+    std::printf("  %.2f ms (%.2f ms CPU), interval %lld (%.2f s in), %s\n", f.wall, f.cpu, qlonglong(f.interval),
+                f.interval * kFrameMs / 1e3, cause);
+  }
+}
 
 // Times every paint of the window (the posted update request that paints
 // every dirty widget and flushes) and every page the store takes in.
@@ -238,6 +257,7 @@
   report("  after a scroll step", byCause[Cause::scroll]);
   report("  thumbnail repaints", byCause[Cause::thumbnail]);
   report("  other (spinner, pages)", byCause[Cause::other]);
+  reportSlowest(app.frames, 5);
   std::printf("repaints per 1/60 s interval: at most %d, %d intervals with more than one; "
               "of thumbnail repaints: at most %d, %d intervals with more than one\n",
               maxPer, intervalsOverOne, maxThumbPer, thumbIntervalsOverOne);
